CTitleTip::Show mixes deciding whether a title tip is needed with the details of filling its window. The rule that CLR_DEFAULT means the system tip colour is written out twice, once for the background and once for the text. The choice of the widget that maps cell coordinates sits far from the one line that uses it. The tip window also leaves its text and colours open for outside code to assign one by one. Please tidy this up so that each rule stands in one place and the window owns its content. The tip's text, font, colours and position must stay as they are.

Show ends with a block that reaches into CTitleTipWindow and assigns text, backColour and textColour directly, with a setFont call in between. Those three fields are public, so the window has no say in what it paints, and a reader has to collect the assignments to learn what makes up a complete tip. The same public text field is read again in GetText. Nothing is broken here, but the window's state is managed from outside, although its paintEvent is what depends on it.

The two colour assignments are the clearest duplication. Each compares its COLORREF with CLR_DEFAULT, then calls ToQColor on either GetSysColor or the given colour. They differ only in the argument and in the system colour, COLOR_INFOBK or COLOR_INFOTEXT. ToQColor gives an invalid colour for CLR_DEFAULT, so the substitution has to happen before the conversion. That is a rule worth stating once, where a later change to it cannot reach the background and miss the text.

The third awkward part is surface. Show picks it right after the active window check: it starts as m_pParentWnd and becomes the viewport when the parent is a QAbstractScrollArea. It then plays no part until the final setGeometry call, where it maps display.topLeft() to global coordinates. In between, Show can still return because the text fits, and in that case the choice was made for nothing. The reader has to carry a mutable pointer through the measuring code.

I put the two rules into file-local functions in an unnamed namespace. TipColour takes a colour and the system colour to fall back on, and SurfaceOf takes the grid widget and gives the widget that does the mapping. Neither needs any state of CTitleTip, so making them private members would only force a change to the class declaration, which the rest of the grid includes. The comment about cell rectangles counting from the viewport moves along with SurfaceOf, because it explains that function.

For the window I add SetContent, which takes the text, the font and both colours together, and Text, which GetText uses. The fields become private and take the m_ prefix that CTitleTip already uses for its members. The prefix also keeps them distinct from the parameters of SetContent. I considered letting the window accept COLORREF values and resolve the defaults itself, but then it would have to know the meaning of the arguments to Show. Handing it finished QColor values keeps it to painting.

I leave the geometry out of SetContent. The position depends on the parent widget, which the tip window does not know, since it is built with a null parent. Show therefore still computes the place and calls setGeometry and then show, in that order. SetContent does not call update either: Show makes the window visible right after filling it, just as it does with the separate assignments, so no new repaint request is needed.

Two inputs show that the colours come out the same. With crBackClr equal to CLR_DEFAULT, the present line evaluates ToQColor(GetSysColor(COLOR_INFOBK)), and TipColour(crBackClr, COLOR_INFOBK) selects the same GetSysColor value and passes it to ToQColor. With crBackClr equal to RGB(255, 255, 225), the present line gives QColor(255, 255, 225), and TipColour passes the colour through unchanged and gives the same. The text colour follows the same two paths with COLOR_INFOTEXT.

The position holds in the same way. Suppose display.topLeft() is (10, 20) and the parent is a scroll area whose viewport has its origin at (300, 200) on the screen. Today surface is that viewport, and the window goes to (310, 220). SurfaceOf returns the same viewport, so the result is again (310, 220). For a parent that is a plain widget, both forms map through the parent itself. The mapping now happens only once the text is known not to fit. That makes no difference to a caller, because the cast and the viewport lookup change nothing.

The one new risk is that SetContent takes two QColor arguments side by side, and the compiler cannot notice a swap. I give them in the order text colour, then background, which matches crTextClr and crBackClr in the parameters of Show. The grid's input code passes m_crTipText and m_crTipBack in that order as well, so the order is consistent from the caller to the window. The paint code keeps filling with the background first and setting the pen to the text colour just before drawText.

The public functions of CTitleTip keep their signatures, so the grid and its tests need no change. The grid's input tests already check IsVisible and read GetWindowRect, which covers the part of this where a mistake in the mapping would show. If a further test is wanted, it should pin the colours: show a tip with explicit, clearly different text and background colours and look at a pixel inside the border, then repeat with both left at CLR_DEFAULT. It could also compare GetText with the shown line, which carries a space on either side.

@@ -25,24 +25,56 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    QString text;
-    QColor textColour;
-    QColor backColour;
+    // Sets all that the next paint draws. The geometry stays with the caller, who knows the grid
+    // that the window is laid over.
+    void SetContent(const QString& text, const QFont& textFont, const QColor& textColour, const QColor& backColour)
+    {
+        m_text = text;
+        m_textColour = textColour;
+        m_backColour = backColour;
+        setFont(textFont);
+    }
+
+    QString Text() const { return m_text; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), backColour);
+        painter.fillRect(rect(), m_backColour);
         painter.setPen(QColor(Qt::black));
         // The outline of drawRect reaches one pixel past the width and height, so the rectangle is
         // shrunk to keep the right and bottom border inside the window.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         painter.setFont(font());
-        painter.setPen(textColour);
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter.setPen(m_textColour);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
     }
+
+private:
+    QString m_text;
+    QColor m_textColour;
+    QColor m_backColour;
 };
+
+namespace {
+
+// The widget that maps the grid's cell rectangles to global coordinates. They count from the
+// viewport of a scroll area, so there it is the viewport and not the grid itself.
+QWidget* SurfaceOf(QWidget* grid)
+{
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(grid))
+        return area->viewport();
+    return grid;
+}
+
+// The colour to paint with: the given one, or the system's when it is left at CLR_DEFAULT.
+QColor TipColour(COLORREF colour, SystemColour systemDefault)
+{
+    return ToQColor(colour == CLR_DEFAULT ? GetSysColor(systemDefault) : colour);
+}
+
+} // namespace
 
 CTitleTip::~CTitleTip()
 {
@@ -76,11 +108,6 @@
     if (!QApplication::activeWindow())
         return;
 
-    QWidget* surface = m_pParentWnd;
-    // Cell rectangles count from the viewport of a scroll area, so the viewport must do the
-    // mapping to global coordinates.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(m_pParentWnd.data()))
-        surface = area->viewport();
     m_rcTitle = rectTitle;
     // The cell's whole text on one line, cut to its display length.
     const QString shown = QLatin1Char(' ') + platform::OneLineText(text) + QLatin1Char(' ');
@@ -94,11 +121,9 @@
     if (display.right() <= rectTitle.right() - xoffset)
         return;
 
-    m_window->text = shown;
-    m_window->setFont(font);
-    m_window->backColour = crBackClr == CLR_DEFAULT ? ToQColor(GetSysColor(COLOR_INFOBK)) : ToQColor(crBackClr);
-    m_window->textColour = crTextClr == CLR_DEFAULT ? ToQColor(GetSysColor(COLOR_INFOTEXT)) : ToQColor(crTextClr);
-    m_window->setGeometry(QRect(surface->mapToGlobal(display.topLeft()), display.size()));
+    m_window->SetContent(shown, font, TipColour(crTextClr, COLOR_INFOTEXT), TipColour(crBackClr, COLOR_INFOBK));
+    const QPoint topLeft = SurfaceOf(m_pParentWnd.data())->mapToGlobal(display.topLeft());
+    m_window->setGeometry(QRect(topLeft, display.size()));
     m_window->show();
 }
 
@@ -122,7 +147,7 @@
 
 QString CTitleTip::GetText() const
 {
-    return m_window ? m_window->text : QString();
+    return m_window ? m_window->Text() : QString();
 }
 
 QRect CTitleTip::GetWindowRect() const
